The control's input handling gives no diagnostics. When a host asks why a character vanished, why the result is -5 or why Enter in the hit list did nothing, a maintainer can only attach a debugger. We want an optional trace, off by default and switched on through Qt's normal logging rules. It should report digit-filter rejections, checks and their outcomes, checks skipped because a field is missing, results set by a name search, bank searches, hits taken or refused, and focus losses that run a check. Account numbers are personal data, so typed texts must stay out of the trace. Behaviour must not change.

The input handling makes several decisions that leave no mark of their own. RunDigitFilter puts the remembered text back when it finds a non-digit, CheckFromWindow returns at once when one of the two fields is null, and TakeHit returns when the current item is missing or not selected. From outside, each of these looks like a control that ignored its user.

The check result is ambiguous as well. OnBankCodeChanged stores service::kBankCodeNotEightChars during a name search without running a check, while CheckFromWindow stores whatever service::CheckAccount returns, which can be the same number, -5. A host that reads the result cannot tell the two origins apart. The trace therefore needs a separate message for the name search, written where that value is assigned.

I use a Qt logging category, because the file already depends on Qt and the host can then filter the messages with the rules it uses for everything else. The alternative at hand is the StateChanged signal, but it carries no reason and hosts already use it for another purpose. The category has QtInfoMsg as its threshold and all the messages are debug messages, so nothing is written until a rule such as tavrel.control.input.debug=true enables them. The qCDebug macro also skips its streamed arguments while the category is disabled, so formatting the result costs nothing in normal use.

The most important constraint is what the messages must not contain. An account number is personal data, and a log file often travels further than the form does. I therefore log text lengths, the number of non-digits, the number of hits and the position in the hit list, but not the field texts or the text of a hit. Lengths are enough for most questions here, since length and non-digits are what the early input tests are about.

For the digit filter I read the field once into a string and count the non-digits, instead of asking all_of whether every character is a digit. A count above zero is exactly the case in which all_of is false, so the filter triggers on the same texts, including an empty text, which passes both ways. Suppose the account field holds "123" and the user types "x" at the end. Today "123x" fails the test and the remembered "123" goes back silently. With the trace on, the same restoration happens, and the message reports 1 non-digit among 4 characters in the account field and 3 characters put back.

Order matters in that function. Writing the field probably runs its change handling again, so the nested call would produce its own check message. I log the rejection before WriteField, so that the trace reads cause first and consequence second. The selection is still taken before the write, as it must be.

In CheckFromWindow I keep the boolean that directory::LookupBankName returns, which is ignored today. On a miss that function leaves the name as it was, so whether the name was found is useful next to the outcome. Take a bank code of "1234567" and an account of "123": the service should return -5, and since the texts are not empty and the result is negative, quiet becomes false. Today only the state and the message area painted from it show this. The trace adds bank_code_length (-5), the lengths 7 and 3, that the bank name was not found, and that a message is shown. The code comes from the outcome table through FindOutcome, so I keep no second list of names, and a value outside the table is still printed with its number.

TakeHit has a similar ordering concern. Writing the chosen bank code into the field probably starts a new search, which refills the list, so the current row and the count have to be logged before WriteField. For the refused case the message says whether there is no current line or whether the line is merely not selected, because the two have different causes. The condition itself stays one test with one return.

A check that follows a focus loss looks the same as one that follows a keystroke, so eventFilter names the field and the focus reason just before it calls CheckFromWindow. A focus loss to a popup still runs no check and gets no message. ShowSearchResult reports the mode from the search result itself, together with the length of the text, the number of hits and the field limit.

A test can install a message handler, enable the category and type a non-digit into the account field. It should find the rejection message before the check message, and should find the typed digits in neither. A second test should pin down that a name search reports a result set without a check, and a third that the category stays silent without a rule. The existing tests of results, caret and hit list should pass as they are, because the assignments and calls they depend on keep their order.

@@ -1,7 +1,9 @@
 // What the control does when a field changes, loses the focus or gets a key:
 // the digit filter, the check, the bank search and taking a hit.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "internal/field_edit.h"
@@ -9,10 +11,26 @@
 #include "tavrel/ascii.h"
 #include "tavrel/control.h"
 #include "tavrel/directory.h"
+#include "tavrel/outcome.h"
 #include "tavrel/service.h"
 
 namespace tavrel::control {
 namespace {
+
+// Why a field, the result or the hit list changed, or did not. Off unless a
+// logging rule turns it on: tavrel.control.input.debug=true
+// An account number is personal data, so the messages give the lengths of the
+// field texts and never the texts.
+Q_LOGGING_CATEGORY(InputLog, "tavrel.control.input", QtInfoMsg)
+
+// A check result for the log: "bank_code_length (-5)".
+QString ResultForLog(int result) {
+  const OutcomeInfo* info = FindOutcome(result);
+  const QString code = ToQString(info == nullptr ? "no_outcome" : info->code);
+  return QStringLiteral("%1 (%2)").arg(code).arg(result);
+}
+
+const char* FieldLabel(bool isBankCode) { return isBankCode ? "bank-code" : "account"; }
 
 // A hit line starts with its bank code.
 
@@ -68,6 +86,8 @@
     // A name search is no bank code yet: the result says so until the next check.
     if (startsWithDigit) state.nameSearchMode = false;
     state.checkResult = service::kBankCodeNotEightChars;
+    qCDebug(InputLog).noquote() << "name search: no check runs, result set to"
+                                << ResultForLog(state.checkResult);
     Invalidate();
   }
   ShowSearchResult(text);
@@ -80,8 +100,14 @@
 // Puts the text of the last key press back when a non-digit got in, with the
 // caret where it was before the rejected character.
 void ControlWidget::RunDigitFilter(FieldEdit& field, std::string remembered) {
-  if (!std::ranges::all_of(FromQString(field.text()), IsAsciiDigit)) {
+  const std::string entered = FromQString(field.text());
+  const auto nonDigits = std::ranges::count_if(entered, [](char c) { return !IsAsciiDigit(c); });
+  if (nonDigits > 0) {
     const Selection selection = SelectionOf(field);
+    // Logged before the write, whose change handling logs for itself.
+    qCDebug(InputLog) << "digit filter:" << nonDigits << "non-digit(s) among" << entered.size()
+                      << "characters in the" << FieldLabel(&field == bankCodeField_)
+                      << "field, puts back" << remembered.size() << "characters";
     WriteField(field, remembered);
     SelectOneToTheLeft(field, selection);
   }
@@ -89,13 +115,20 @@
 }
 
 void ControlWidget::CheckFromWindow() {
-  if (bankCodeField_ == nullptr || accountField_ == nullptr) return;
+  if (bankCodeField_ == nullptr || accountField_ == nullptr) {
+    qCDebug(InputLog) << "check: skipped, a field does not exist";
+    return;
+  }
   auto& state = control_->State();
   const std::string bankCode = FromQString(bankCodeField_->text());
   const std::string account = FromQString(accountField_->text());
   state.checkResult = service::CheckAccount(account, bankCode);
   state.quiet = !((!bankCode.empty() || !account.empty()) && state.checkResult < 0);
-  directory::LookupBankName(bankCode, state.bankName);
+  const bool nameFound = directory::LookupBankName(bankCode, state.bankName);
+  qCDebug(InputLog).noquote() << "check:" << ResultForLog(state.checkResult) << "for a bank code of"
+                              << bankCode.size() << "and an account of" << account.size()
+                              << "characters, bank name" << (nameFound ? "found," : "not found,")
+                              << (state.quiet ? "no message" : "message shown");
   Invalidate();
 }
 
@@ -104,6 +137,9 @@
 void ControlWidget::ShowSearchResult(const std::string& searchText) {
   const directory::SearchResult search =
       directory::BankSearch(searchText, control_->State().nameSearchMode);
+  qCDebug(InputLog) << "bank search:" << (search.nameSearchMode ? "by name," : "by bank code,")
+                    << searchText.size() << "characters," << search.hits.size()
+                    << "hit(s), field limit" << search.fieldLimit;
   if (search.openAboutBox) ShowAboutBox();
   bankCodeField_->SetTextLimit(search.fieldLimit);
   if (hitList_ == nullptr) return;
@@ -131,8 +167,15 @@
 // the result stays "not eight characters" until the next check.
 void ControlWidget::TakeHit() {
   const QListWidgetItem* item = hitList_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
+  if (item == nullptr || !item->isSelected()) {
+    qCDebug(InputLog) << "hit list: nothing taken,"
+                      << (item == nullptr ? "no current line" : "current line not selected");
+    return;
+  }
   const std::string line = FromQString(item->text());
+  // Logged before the write, whose bank search fills the list anew.
+  qCDebug(InputLog) << "hit list: takes line" << hitList_->currentRow() + 1 << "of"
+                    << hitList_->count();
   WriteField(*bankCodeField_, std::string_view(line).substr(0, kBankCodeLength));
   control_->State().nameSearchMode = false;
   accountField_->setFocus(Qt::OtherFocusReason);
@@ -147,6 +190,8 @@
   }
   if (event->type() == QEvent::FocusOut && isField &&
       static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) {
+    qCDebug(InputLog) << "focus leaves the" << FieldLabel(watched == bankCodeField_) << "field:"
+                      << static_cast<const QFocusEvent&>(*event).reason();
     CheckFromWindow();
   }
   return QWidget::eventFilter(watched, event);
